The FIG 0/13 checks do not exercise two things that the records promise. User applications are only ever delivered to stream audio and packet-mode components, although stream data and FIDC components store them too. Nor does any check signal more applications than the six that a component can hold, where the signalled count should stay as broadcast and the first six should be kept. Please cover both, including one FIG whose two entries carry 32-bit SIds, and put such a crowded entry through the truncated-input check as well. A mistake here would corrupt what applications read in place.

The services that the fixture defines have only two kinds of component. In `kServices` and `kDataService` the first byte of each component description is 0x00, 0xC1, 0x00 or 0xC2, and its top two bits are the TMId, so the values are 0 and 3: stream audio and packet mode. No FIG 0/13 entry can therefore reach a `StmDataNode` or a `FIDCNode`. The public header gives both of those records `NumUserApps` and `UserApps` filled from FIG 0/13, so half of the documented destinations go unchecked.

The second gap is the number of applications. The count in a FIG 0/13 entry has 4 bits, and the entry record has room for 15 applications, while each of the four component records has six slots. The header says that `NumUserApps` is the signalled number and that the slots hold the first min(NumUserApps, 6). The neighbouring overlong test looks similar, but it concerns a different limit: one application with 31 signalled data bytes, of which 23 are stored. It says nothing about too many applications.

Seven applications are enough to cross the limit, and they fit in a real FIG if each has one data byte. With a 32-bit SId the data field is 1 + 4 + 1 + 21 = 27 bytes, and with a 16-bit SId it is 25. I prefer that to signalling 15 applications, because 15 with one data byte each would need a field longer than any FIB. It also keeps this case separate from the deliberately oversized input of the overlong test.

For the missing component kinds I define two more data services in one FIG 0/2: 0xE1C0FF01 with stream data in sub-channel 3, and 0xE1C0FF02 with FIDC 5. Each has a single component, so SCIdS 0 names it without ambiguity, given that SCIdS stays 0 until a FIG 0/8 arrives. I considered putting them into `SetUp`, but then every test in the fixture would run with a longer service list for the sake of two. The two tests that need these services run the definition themselves and assert that both services exist before they follow any pointer.

The existing user application test is the right place for the ordinary case. There the data service receives one application of type 0x007 with three data bytes. I follow it with one FIG that has P/D 1 and two entries. The bytes 0x00 0x81 0x11 give the stream data component type 0x004 with one data byte, 0x11, and 0x00 0xA0 give the FIDC component type 0x005 with none. Because the second entry starts right after the first one's data, a wrong step over a 32-bit SId or over the data byte would show up as a wrong or missing FIDC result.

The crowded entry is needed for four nodes and once more for the prefix sweep, so a small builder takes the SId and the P/D flag. The first application is 0x20 0x01 0xA0, which reads as type 0x100, length 1, data 0xA0, and the seventh is 0x20 0xC1 0xA6, which reads as type 0x106. With today's fixture such an entry for 0xE1C0FF01 would find no service at all. With the new definitions, its stream data node must show `NumUserApps` 7 and types 0x100 to 0x105.

The four node types have no common base, but their user application fields have the same names. A generic lambda therefore serves all of them, with a trace naming the kind so that a failure is easy to place. It checks type, length and data byte of all six slots. A seventh copy would run past the end of the node, since only two reserved bytes follow the slots in the header. The address sanitizer build should probably catch that, provided that each node is its own heap allocation.

The prefix sweep already has a 32-bit FIG 0/13, but with a single application. Running the crowded entry through it cuts the field inside each of the seven applications, after the count has already promised all seven. The sweep needs no new expectation: it exists to show that nothing is read beyond the data field, and `RunEveryPrefix` places each prefix in its own exact-size buffer.

@@ -20,6 +20,21 @@
 const Bytes kServices = Fig0(2, {0x40, 0x01, 0x02, 0x00, 0x06, 0xC1, 0x8E,
                                  0x40, 0x02, 0x01, 0x00, 0x0A});
 const Bytes kDataService = Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x01, 0xC2, 0x00}, 1);
+// For the tests that run it: data services 0xE1C0FF01 (stream data in
+// sub-channel 3) and 0xE1C0FF02 (FIDC 5).
+const Bytes kMoreDataServices = Fig0(2, {0xE1, 0xC0, 0xFF, 0x01, 0x01, 0x45, 0x0E,
+                                         0xE1, 0xC0, 0xFF, 0x02, 0x01, 0x85, 0x16}, 1);
+
+// FIG 0/13 for SCIdS 0 of one service: seven applications, UAType 0x100 to
+// 0x106 with one data byte each; a component node has six slots.
+Bytes SevenUserApps(uint32_t sid, uint8_t pd) {
+    Bytes fig = Fig0(13, {}, pd);
+    fig += pd ? U32(sid) : U16(static_cast<uint16_t>(sid));
+    fig += Bytes{0x07};
+    for (uint8_t i = 0; i < 7; ++i)
+        fig += Bytes{0x20, static_cast<uint8_t>((i << 5) | 1), static_cast<uint8_t>(0xA0 + i)};
+    return fig;
+}
 
 class Fig0SiTest : public ::testing::Test {
 protected:
@@ -181,11 +196,54 @@
     EXPECT_EQ(packet->UserApps[0].UAType, 0x007);
     EXPECT_EQ(packet->UserApps[0].UADataLen, 3);
 
+    // Two entries with 32-bit SIds: a stream data and a FIDC component.
+    RunFig0(DecodeFIG0_2, kMoreDataServices);
+    ASSERT_NE(Service(0xE1C0FF01), nullptr);
+    ASSERT_NE(Service(0xE1C0FF02), nullptr);
+    RunFig0(DecodeFIG0_13, Fig0(13, {0xE1, 0xC0, 0xFF, 0x01, 0x01, 0x00, 0x81, 0x11,
+                                     0xE1, 0xC0, 0xFF, 0x02, 0x01, 0x00, 0xA0}, 1));
+    const StmDataNode *data = Service(0xE1C0FF01)->StmDataList;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->NumUserApps, 1);
+    EXPECT_EQ(data->UserApps[0].UAType, 0x004);
+    EXPECT_EQ(data->UserApps[0].UADataLen, 1);
+    EXPECT_EQ(data->UserApps[0].UAData[0], 0x11);
+    const FIDCNode *fidc = Service(0xE1C0FF02)->FIDCList;
+    ASSERT_NE(fidc, nullptr);
+    EXPECT_EQ(fidc->NumUserApps, 1);
+    EXPECT_EQ(fidc->UserApps[0].UAType, 0x005);
+    EXPECT_EQ(fidc->UserApps[0].UADataLen, 0);
+
     // NumUserApps 0 still reaches the component; an application cut short
     // drops its entry.
     RunFig0(DecodeFIG0_13, Fig0(13, {0x40, 0x01, 0x00, 0x40, 0x02, 0x02, 0x00, 0x44, 0x01}));
     EXPECT_EQ(audio->NumUserApps, 0);
     EXPECT_EQ(Service(0x4002)->StmAudList->NumUserApps, 1);
+}
+
+TEST_F(Fig0SiTest, UserApplicationsBeyondTheNodeSlots) {
+    // Every kind of component node: the count as signalled, the first six stored.
+    RunFig0(DecodeFIG0_2, kMoreDataServices);
+    ASSERT_NE(Service(0xE1C0FF01), nullptr);
+    ASSERT_NE(Service(0xE1C0FF02), nullptr);
+    const auto expectFirstSix = [](const char *kind, const auto *node) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->NumUserApps, 7);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(node->UserApps[i].UAType, 0x100 + i);
+            EXPECT_EQ(node->UserApps[i].UADataLen, 1);
+            EXPECT_EQ(node->UserApps[i].UAData[0], 0xA0 + i);
+        }
+    };
+    RunFig0(DecodeFIG0_13, SevenUserApps(0x4001, 0));
+    expectFirstSix("stream audio", Service(0x4001)->StmAudList);
+    RunFig0(DecodeFIG0_13, SevenUserApps(0xE1C0FF01, 1));
+    expectFirstSix("stream data", Service(0xE1C0FF01)->StmDataList);
+    RunFig0(DecodeFIG0_13, SevenUserApps(0xE1C0FF02, 1));
+    expectFirstSix("FIDC", Service(0xE1C0FF02)->FIDCList);
+    RunFig0(DecodeFIG0_13, SevenUserApps(0xE1C0FFEE, 1));
+    expectFirstSix("packet mode", Service(0xE1C0FFEE)->SCList);
 }
 
 TEST_F(Fig0SiTest, OverlongUserApplicationDataKeptToItsSlots) {
@@ -363,6 +421,7 @@
         {DecodeFIG0_10, Fig0(10, {0xBB, 0xF5, 0x1C, 0x22, 0xD7, 0x60})},
         {DecodeFIG0_13, Fig0(13, {0x40, 0x01, 0x02, 0xB4, 0x62, 0x0C, 0x3C, 0x00, 0x40})},
         {DecodeFIG0_13, Fig0(13, {0xE1, 0xC0, 0xFF, 0xEE, 0x01, 0x00, 0xE3, 0x01, 0x02, 0x03}, 1)},
+        {DecodeFIG0_13, SevenUserApps(0xE1C0FFEE, 1)},
         {DecodeFIG0_16, Fig0(16, {0x40, 0x01, 0x12, 0x34, 0xFE, 0x40, 0x02, 0x56, 0x78})},
         {DecodeFIG0_17, Fig0(17, {0x40, 0x01, 0x70, 0x0F, 0x1F, 0xE3})},
         {DecodeFIG0_18, Fig0(18, {0x40, 0x01, 0x00, 0x12, 0x02, 0xFF, 0x01})},
